The display window gives no sign when a live pass fails to read its data. If the live tree cannot be read, the pass goes on with the last copy, and the user takes old values for current ones, even while recording. If waiting for the petrol controller's lock fails, the pass still reads its lambda and then releases a lock it never got. The window should tell the user in its outcome label what could not be read. That message should go once a pass succeeds or the live values are cleared. Normal passes should behave as before.

RefreshLive has two reads that can fail, and it ignores the result of both. The first is the lock on gPetEcu. Its lock() returns 0, or an error code when the wait fails, but the present code calls it as a plain statement. The second is snapshotLiveTree, which returns false and leaves the copy unchanged when there is no live tree or its lock cannot be had. The present code drops that result and calls take(device_) in either case.

The tree case misleads the user more. Suppose device_ still holds a lambda of 0.72 from an earlier copy, and now both readLiveTree and snapshotLiveTree fail. Under the present lines, take runs on the old copy and hands 0.72 on as the lambda of a new sample. LogSample gets the same old tree, so an open recording may take it as fresh data. Nothing on the window distinguishes this pass from a good one. With the new lines the values are the same, but the outcome label also says that the live values could not be read.

I keep the fallback to the last copy. The comment above the read states it as intended: without a live tree the last copy stands. Skipping the pass instead would change what is charted and logged, which is a different decision from telling the user about it. What is missing is the message, so I store the result of snapshotLiveTree and build the text from it. A failed readLiveTree alone is not a problem, because the snapshot after it may still succeed, and then the pass has current values.

For the petrol controller the fix changes the control flow. If lock() fails today, the code still calls hasLambda and getLambda and then calls unlock() on a mutex that this thread does not hold. Take a sample that depends on the OBD value, with the flag set and a lambda of 0.45. A failed wait currently still gives 0.45, although nothing guarantees that the flag and the value belong together. With the new lines the two getters and unlock() run only when lock() returns 0. Otherwise obdHasLambda stays false, and sampleLambda reports no lambda for that sample.

A failed petrol lock does not always matter to the user. When the controller's own probe supplies the lambda, the OBD value is not used, so a warning would be noise. I therefore report the failure only when the sample ended up without a lambda. If the tree read fails in the same pass, the tree message takes precedence, because then every value taken from the tree is old, and one line is enough to say that the pass is unreliable.

For the place of the message I considered a message box, but a live pass runs about ten times a second, and a box on each failure would make the window unusable. The window already has WriteOutcomeLL, filled from outcomeLines_, and cWriteOutcomeLines offers say and unsay for a line of the window's own. That fits well: the line stands beside the fuel switch outcomes instead of overwriting them, and it needs no new member. The object keeps only the two newest lines, so I use one name for both kinds of read failure. That leaves room for one fuel switch outcome while a failure lasts.

The label must not be rewritten on every good pass. The helper therefore compares the joined text before and after say or unsay and returns whether it changed, and the caller sets the label only in that case. On a normal pass unsay finds nothing to remove, so WriteOutcomeLL is left alone. During a lasting failure the same text is said again on each pass. I expect say to replace the line of the same name, since the class keeps one line per setting, but that still has to be checked.

ClearLive needs the same care. It sets the widgets back to their placeholders, and after that a line about old values on the display would be wrong. No further pass may follow to remove it, so ClearLive removes it itself. I do this before setConsoleLeds, which stays the last step.

The text for a failed tree read depends on whether a recording is open. Without one, the user needs to know that the display is not up to date. With one, the more important fact is that old values are being recorded. The texts are plain English. Whether the program's translation should cover them still has to be checked.

A test should run a pass without a live tree and expect the line in WriteOutcomeLL, with the sample values still those of the last copy. It should then restore the tree, run another pass and expect the line to be gone. A second case should call ClearLive after a failed pass and expect the same. It should also check that a fuel switch outcome already in the label survives both the failure and the recovery. The failed petrol lock is probably hard to provoke from a test, so that branch has to rest on careful reading.

@@ -5,7 +5,8 @@
  * RefreshLive, which first copies what it needs from the tree into plain values and then writes
  * those to the widgets. While the window is hidden, a pass still logs the sample and rolls the
  * chart but leaves the meters and console alone. The LED colours live only in the widgets and are
- * read back before each update.
+ * read back before each update. A pass that cannot read the tree, or the petrol controller's lambda
+ * when it needs it, says so in the outcome label until a pass succeeds or the values are cleared.
  */
 #include "gui/display/Gui_display.h"
 
@@ -69,6 +70,33 @@
 }
 
 QString text(const std::string& s) { return QString::fromStdString(s); }
+
+// The name of the outcome label's line about a failed read. Both kinds of failure share it, so that
+// they never take more than one of the few lines.
+const std::string readProblemLine = "live read";
+
+// What a pass could not read, in the user's words; empty when nothing it needed is missing. The
+// tree comes first, because without it all the controller's values of the pass are old.
+std::string readProblemText(bool treeRead, bool recording, bool lambdaMissed) {
+    if (!treeRead) {
+        return recording ? "The live values could not be read: old ones are being recorded."
+                         : "The live values could not be read: the display is not up to date.";
+    }
+    if (lambdaMissed) return "The petrol controller's lambda could not be read.";
+    return {};
+}
+
+// Says the problem in its line, or takes the line away when the text is empty. True when the lines
+// changed, so that the label is not rewritten on every pass.
+bool setReadProblem(cWriteOutcomeLines& lines, const std::string& problem) {
+    const std::string before = lines.text();
+    if (problem.empty()) {
+        lines.unsay(readProblemLine);
+    } else {
+        lines.say(readProblemLine, problem);
+    }
+    return lines.text() != before;
+}
 
 }  // namespace
 
@@ -295,6 +323,8 @@
     RailTempLM->setValue(0);
     ReducerTempLM->setValue(0);
     angmReducerTemp->setPosition(0);
+    // The placeholders are no old values, and no further pass may come to take the line away.
+    if (setReadProblem(outcomeLines_, {})) WriteOutcomeLL->setText(text(outcomeLines_.text()));
     setConsoleLeds(darkConsoleLeds());
 }
 
@@ -385,13 +415,18 @@
     lastLambda = 0;
     bool obdHasLambda = false;
     float obdLambda = 0;
+    bool obdLockFailed = false;
     if (gPetEcu) {
         // The lock covers both calls, so the answer of hasLambda still holds when the value is
         // fetched. It is released before the tree is read, which keeps the two waits apart.
-        gPetEcu->lock();
-        obdHasLambda = gPetEcu->hasLambda();
-        if (obdHasLambda) obdLambda = gPetEcu->getLambda();
-        gPetEcu->unlock();
+        if (gPetEcu->lock() == 0) {
+            obdHasLambda = gPetEcu->hasLambda();
+            if (obdHasLambda) obdLambda = gPetEcu->getLambda();
+            gPetEcu->unlock();
+        } else {
+            // Without the lock there is nothing to release, and the pass has no OBD lambda.
+            obdLockFailed = true;
+        }
     }
     const double calibFactor = shown ? calibMultiplierFactor() : 1.0;
     const std::string separator = shown ? decimalSeparator().toStdString() : std::string();
@@ -427,9 +462,15 @@
     const bool recording = captureStream.is_open() || scopeStream.is_open();
     // While recording, the short circuit skips readLiveTree altogether, so the sample is logged
     // from the copy alone and not twice.
+    bool treeRead = true;
     if (recording || !readLiveTree(take)) {
-        snapshotLiveTree(device_);
+        treeRead = snapshotLiveTree(device_);
         take(device_);
+    }
+    // A failed petrol controller lock matters only to a sample that ended up without a lambda.
+    const bool lambdaMissed = obdLockFailed && !lambda.present;
+    if (setReadProblem(outcomeLines_, readProblemText(treeRead, recording, lambdaMissed))) {
+        WriteOutcomeLL->setText(text(outcomeLines_.text()));
     }
 
     // These rasters and the phase bar are updated even while hidden, unlike the meters further
